The tests of relative maximal orders pin down the index ideal only for very simple extensions of one field. For the harder extensions, where Round 2 has real work to do, they compare nothing but the norm of the relative discriminant with the absolute one. A wrong index ideal, or a pseudo-basis whose ideals do not match it, would pass there. Please cover index ideals that are not principal, and check for the harder extensions that the index ideal agrees with the discriminant of the polynomial and with the ideals of the pseudo-basis.

In the wildly ramified cases, `chk` takes `D` from `rnfdisc`, forms |d(K)|^m N(D) and compares it with the discriminant of the absolute equation. That is a good check of the relative discriminant, but it looks at a single output. The index ideal `f` and the ideals of the pseudo-basis never enter `chk`, so an error in either would go unnoticed for exactly the extensions that are hardest to compute.

The direct checks on `rnfordmax` are exact but easy. For x^2+1 over Q(sqrt -5), the expected `f` is `[2,0;0,2]`, which is principal, generated by a rational integer and equal to its own conjugate. Code that confused a prime with its conjugate would still give this matrix. I want index ideals of the same field that are not principal, and at least one that differs from its conjugate.

Two quadratic polynomials are enough. For x^2-3-2y, the element 3+2y is 1 modulo the cube of p = (2, 1+y) but not a square modulo p^4 = 4 Z_K. The order can therefore be enlarged by p and no further, and `f` is `[2,1;0,1]`. The discriminant 4(3+2y) divided by p^2 = 2 Z_K gives D = (6+4y). The norm of 3+2y is 29, so no other prime contributes to the index. With the square 4 removed, as already happens to -4 for x^2+1, `d` is `[3, 2]~`.

For x^2-2+y, the element 2-y has norm 9 and generates the square of (3, 1+y). It is not a square modulo 2, so the index has no part at 2. This gives `f` = `[3,1;0,1]`, D = 4 Z_K and `d` = `[2, -1]~`. The conjugate prime would print as `[3, 2; 0, 1]`, so this case does tell the two apart.

For the harder extensions, writing every matrix by hand would be long and hard to review. Two identities cover what is missing: disc(P) Z_K = f^2 D, and `f` is the inverse of the product of the ideals of the pseudo-basis. I compare norms on both sides, which is weaker than comparing ideals, but the exact quadratic cases complement it. The norms of disc(P) can be worked out by hand, so the expected side uses neither the ideal arithmetic nor the discriminant code of the program.

Take x^3+9yx+27 over y^2+7. Today `chk` only confirms that 7^3 N(D) is the absolute discriminant, with N(D) = 6217. Substituting x = 3u gives u^3+yu+1, whose discriminant 28y-27 has norm 6217, so the index is 27 Z_K, of norm 729. The new check wants 6217 * 729^2, which is 3^12*6217, and a product of 1/729 for the norms of the ideals. If `f` wrongly came back as Z_K, the present test would still pass, while the new one would get 6217 and fail.

The existing polynomials suit the new check, so I move them into one table, `maxord_cases`, with the norm of disc(P) as a third column. Both tests then run over the same extensions, and a case added later gets both checks. For the binomials the norm follows from disc(x^n+a) = ±n^n a^(n-1). For the last polynomial the discriminant reduces to -3183y^2-2675y+1376, of norm 64789209863 up to sign. That number is opaque on its own, so the comment gives the discriminant behind it. The `chk` comparison keeps its formula and its eight extensions.

To get the norm of an ideal I multiply the diagonal of its matrix, because the ideals are in Hermite form on the integral basis. When the equation order is already maximal, `rnfordmax` probably returns the plain integer 1 for `f` instead of a matrix. `hnf_ideal_norm` therefore returns anything that is not a `t_MAT` as it is, which is right for 1 and for no other integer, and its comment says so. The ideals of the pseudo-basis may be fractional, and `gtimes` handles fractions, so the product with N(f) should come out as exactly 1.

The new test uses the `RnfBasisTest` fixture, since it builds objects on the stack and the fixture gives the stack back. The two identities are separate expectations, each labelled with the polynomial, so a failure tells whether the discriminant or the pseudo-basis disagrees with the index. I leave `d` out of the harder cases: it is defined only up to squares, and its exact form there depends on how much of the square part is removed. The comment at the top of the file also has to mention the ideals of the pseudo-basis, because they are now checked too.

@@ -1,5 +1,5 @@
-// Relative maximal orders: what rnfordmax hands back beside the
-// pseudo-basis, and the messages of the checks of relative polynomials.
+// Relative maximal orders: the ideals of the pseudo-basis, what rnfordmax
+// hands back beside it, and the messages of the checks of relative polynomials.
 #include <string>
 
 #include "interpreter/interpreter.h"
@@ -13,6 +13,24 @@
 using testsupport::text_of;
 
 using RnfBasisTest = StackTest;
+
+// K, P and |N(disc(P))| worked out by hand.  The last two discriminants are
+// 729(28y - 27) and -3183y^2 - 2675y + 1376, the others those of x^n + a.
+const char* const maxord_cases[][3] = {
+    {"y^2+y+1", "x^4-2*y", "2^22"},          {"y^4-2", "x^2-y", "2^9"},
+    {"y^2-5", "x^6-y*27", "2^12*3^42*5^5"},  {"y^3-2", "x^3-y", "2^2*3^9"},
+    {"y^2+1", "x^4-(1+y)*4", "2^31"},        {"y^2-2", "x^4-16*y-8", "2^34*7^3"},
+    {"y^2+7", "x^3+9*y*x+27", "3^12*6217"},  {"y^3-y-1", "x^3-(y+7)*x+11*y^2", "64789209863"},
+};
+
+// The norm of an ideal in Hermite form on the integral basis; the integer 1
+// that may stand for Z_K is its own norm.
+GEN hnf_ideal_norm(GEN J) {
+  if (typ(J) != t_MAT) return J;
+  GEN n = gen_1;
+  for (long i = 1; i < lg(J); i++) n = gtimes(n, mcoef(J, i, i));
+  return n;
+}
 
 TEST_F(RnfBasisTest, IndexIdealAndDiscriminant) {
   GEN nf = eval_filtered("nfinit(y^2+5)");
@@ -30,6 +48,19 @@
   EXPECT_EQ(text_of(f), text_of(eval_filtered("[2,0;0,2]")));
   EXPECT_EQ(text_of(D), text_of(eval_filtered("matid(2)")));
   EXPECT_EQ(text_of(d), "[-1, 0]~");
+  // Index ideals that are not principal: 3 + 2y is 1 modulo the cube of
+  // (2, 1 + y) and no square modulo its fourth power; 2 - y generates the
+  // square of (3, 1 + y), not that of the conjugate (3, 1 - y).
+  const char* table[][4] = {
+      {"x^2-3-2*y", "[2,1;0,1]", "idealhnf(nfinit(y^2+5), 6+4*y)", "[3, 2]~"},
+      {"x^2-2+y", "[3,1;0,1]", "4*matid(2)", "[2, -1]~"},
+  };
+  for (auto& c : table) {
+    rnfordmax(nf, eval_filtered(c[0]), &D, &d, &f);
+    EXPECT_EQ(text_of(f), text_of(eval_filtered(c[1]))) << c[0];
+    EXPECT_EQ(text_of(D), text_of(eval_filtered(c[2]))) << c[0];
+    EXPECT_EQ(text_of(d), c[3]) << c[0];
+  }
 }
 
 TEST(RnfBasisFormula, WildlyRamifiedPrimes) {
@@ -39,14 +70,26 @@
   testsupport::eval_text(
       "chk(T,P)=local(nf,D,R);nf=nfinit(T);D=rnfdisc(nf,P);R=rnfequation(nf,P);"
       "abs(nf.disc^poldegree(P)*idealnorm(nf,D[1]))==abs(nfdisc(R))");
-  const char* table[][2] = {
-      {"y^2+y+1", "x^4-2*y"},   {"y^4-2", "x^2-y"},          {"y^2-5", "x^6-y*27"},
-      {"y^3-2", "x^3-y"},       {"y^2+1", "x^4-(1+y)*4"},    {"y^2-2", "x^4-16*y-8"},
-      {"y^2+7", "x^3+9*y*x+27"}, {"y^3-y-1", "x^3-(y+7)*x+11*y^2"},
-  };
-  for (auto& c : table) {
+  for (auto& c : maxord_cases) {
     std::string t = std::string("chk(") + c[0] + "," + c[1] + ")";
     EXPECT_EQ(testsupport::eval_text(t.c_str()), "1") << t;
+  }
+}
+
+TEST_F(RnfBasisTest, IndexIdealMatchesDiscriminantAndPseudoBasis) {
+  // disc(P) Z_K = f^2 D, and f is the inverse of the product of the ideals
+  // of the pseudo-basis: both compared by their norms.
+  for (auto& c : maxord_cases) {
+    GEN nf = eval_filtered((std::string("nfinit(") + c[0] + ")").c_str());
+    GEN D, d, f;
+    GEN z = rnfordmax(nf, eval_filtered(c[1]), &D, &d, &f);
+    GEN product = hnf_ideal_norm(f);
+    EXPECT_EQ(text_of(gtimes(hnf_ideal_norm(D), sqr(product))), text_of(eval_filtered(c[2])))
+        << c[1];
+    GEN ideals = comp(z, 2);
+    for (long i = 1; i < lg(ideals); i++)
+      product = gtimes(product, hnf_ideal_norm(comp(ideals, i)));
+    EXPECT_EQ(text_of(product), "1") << c[1];
   }
 }
 
